ShowReadme gives no sign of what went wrong when the readme does not appear. The temporary folder may be unavailable, the path too long, all the numbered names taken, the write incomplete, or the shell unable to open the file, and each case looks the same from outside. A readme that cannot be deleted afterwards also goes unnoticed and keeps its name occupied.

Someone running the program under a debugger should be able to see which of these steps failed, the system's code for it, and the file or folder concerned. The person at the screen should see nothing new, and callers should notice no difference.

ShowReadme has several ways to fail, and today they all collapse into silence. CreateOwnReadmeFile returns INVALID_HANDLE_VALUE for a missing or overlong temporary folder, for a path that does not fit, for an error from CreateFileA and for running out of numbers. ShowReadme then simply returns. An incomplete write deletes the file and returns, while the results of ShellExecuteA and of the last DeleteFileA are thrown away. The settings dialog and the installer both call this function, so in either one a readme that does not appear leaves nothing to start from.

Staying silent towards the person at the screen is deliberate: the header says that failures of the file and of the shell are not reported. I therefore don't want a message box or a changed return type, since both would alter what callers get. OutputDebugStringA fits better. It comes with windows.h, it needs no log file that could itself fail to be created, and it shows up only for somebody who is listening with a debugger. Callers still receive nothing, so the header's promise holds for them.

A small helper, TraceFailure, writes one line with the step, the code and the subject. Its buffer is MAX_PATH + 128 bytes, which leaves room for the fixed words next to the longest path that these callers can pass. I put the path last in the line, because it is the only long part and the code should be readable first.

The delicate point is where each code comes from. GetLastError is meaningful only directly after a call that failed, and some of the failures here are not failures in the eyes of Windows. When GetTempPathA returns MAX_PATH or more, the call has merely announced a size, and when snprintf reports a path that is too long, Windows was not involved at all. For both I pass ERROR_FILENAME_EXCED_RANGE instead of whatever stale value the thread holds. In the second case the subject is the folder, since path then contains only a truncated name.

The write needs the same care. The present condition joins the result of WriteFile and the comparison of written with text.size() into one value, and CloseHandle runs before anyone looks at it. I split the two and take the error before CloseHandle, which could overwrite it. If WriteFile returns success but wrote fewer bytes, there is no error to read, so ERROR_WRITE_FAULT stands in. The condition for giving up is logically the same as before.

ShellExecuteA reports differently again: a return value of 32 or less is the failure code itself. Take a saver named Sea, the temporary folder C:\Temp\ and a machine with no program associated with .txt files, where the call returns 31. Under the present lines the 31 is dropped, the function sleeps for kReadmeLifetimeMs and the file is deleted. Under the new lines the debugger also receives "ShowReadme: ShellExecuteA failed with code 31: C:\Temp\Sea readme.txt". I keep the sleep and the deletion in that case, because skipping the wait would change how the function behaves, and this work is only about making failures visible.

The deletion matters more than it seems. If a viewer still holds the file without sharing deletion, DeleteFileA fails, typically with code 32, and "Sea readme.txt" stays behind. The next call then gets ERROR_FILE_EXISTS for that name and moves on to "Sea readme 2.txt". Repeated often enough, this uses up all kNameAttempts names, and from then on the readme never opens. So I trace both deletions, and I also trace the end of the loop, where path still holds the last name tried. A single taken name is normal operation and produces no line.

A test should pin down that a successful run emits no trace, and that a failure yields the right step and code while the function still returns normally. Filling the temporary folder with all the numbered names is an easy case to arrange: the existing files must remain untouched and one line must name the last of them. The short write is hard to provoke without replacing WriteFile, so that branch probably has to be checked by reading.

@@ -32,24 +32,44 @@
   return out;
 }
 
+// Tells an attached debugger which step failed, with which code and on what. Neither the
+// person at the screen nor the caller learns of it.
+void TraceFailure(const char* step, const char* subject, DWORD code) {
+  char line[MAX_PATH + 128];
+  std::snprintf(line, sizeof line, "ShowReadme: %s failed with code %lu: %s\n", step, code, subject);
+  OutputDebugStringA(line);
+}
+
 // Creates a file of the saver's own in the temporary folder, never opening one that is
 // there already (the user's own readme.txt, another saver's, an earlier one's).
 HANDLE CreateOwnReadmeFile(char (&path)[MAX_PATH]) {
   char folder[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0 || length >= MAX_PATH) {
+    // A folder that does not fit sets no error, so the code for it is given here.
+    TraceFailure("GetTempPathA", "temporary folder", length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   // A name the rule refuses (a tampered package's) does not become part of a path.
   const char* owner = CheckSaverName(gPackage.saverName) == SAVER_NAME_USABLE ? gPackage.saverName : "Screen saver";
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     char number[16] = "";
     if (attempt > 1) std::snprintf(number, sizeof number, " %d", attempt);
     int written = std::snprintf(path, MAX_PATH, "%s%s readme%s.txt", folder, owner, number);
-    if (written < 0 || written >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (written < 0 || written >= MAX_PATH) {
+      TraceFailure("formatting the path", folder, ERROR_FILENAME_EXCED_RANGE);
+      return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      TraceFailure("CreateFileA", path, error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
+  // `path` still holds the last name tried.
+  TraceFailure("finding a free name", path, ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -63,18 +83,24 @@
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = WithCrLf(gPackage.readmeText, gPackage.readmeLength);
   DWORD written = 0;
-  const BOOL complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size();
+  const BOOL accepted = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Taken before CloseHandle can change it; a short write sets no error of its own.
+  const DWORD writeError = accepted ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  if (!complete) {
-    DeleteFileA(path);
+  if (!accepted || written != text.size()) {
+    TraceFailure("WriteFile", path, writeError);
+    if (!DeleteFileA(path)) TraceFailure("DeleteFileA", path, GetLastError());
     return;
   }
 
-  ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR opened =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+  // A result of 32 or less is the shell's code for a failure.
+  if (opened <= 32) TraceFailure("ShellExecuteA", path, static_cast<DWORD>(opened));
   Sleep(kReadmeLifetimeMs);
-  // Only the file made above: its name was free when it was created.
-  DeleteFileA(path);
+  // Only the file made above: its name was free when it was created. One that stays
+  // behind keeps its name taken for the next call.
+  if (!DeleteFileA(path)) TraceFailure("DeleteFileA", path, GetLastError());
 }
 
 }  // namespace kaleidra
